The debug line for a message is built with no limit on its length, although the logger keeps only so much of a message. When the bounded attributes still make a long form, through many escapes or deep nesting, the logger cuts the line and the message's id and topic can be lost, and with them the means to match it to a reply. Message lines, including those of the topic handlers, should fit what the logger keeps. A shortened line should give the form's length and still end with the id and topic, a very long topic possibly cut. Lines that fit stay as they are.

messageLogText() takes a bounded copy of the attributes, inserts "id" and "type", and passes the object to debugForm() without a room. The default room is the largest int, so the whole form is always returned. The comment there promises that the line always names the topic and id, but that is true only of the string built here. The header says that the logger keeps velkaron::logMessageLength units of a message, and pageLogText() already uses that constant as its default room for this reason.

The bounded copy is usually short, but the header also says that many escapes and deep nesting can make a form that does not fit a given room. Inserting "id" and "type" last does not put them last in the text, because QJsonObject keeps its keys sorted. An attribute named "data" is written before both of them, and most names sort before "type". If such an attribute is long once escaped, the logger's cut falls inside it, and the line no longer says which message it describes. The handlers' lines are slightly worse off, because the class name and a blank come first.

Simply giving debugForm() the logger's length as its room is not enough. It would keep the first units of the JSON and then the length, so the topic would be lost in the same way, only more neatly. Tightening the bound on the attributes would shorten lines that fit today. What I want is for the shortened form alone to repeat the two members after the length. So debugForm() gets an optional object of members to keep, and writes it as compact JSON after the character count. A search for "type":"..." then works on both kinds of line. jsonLogText() passes no such object, so its shortened form still ends in the count and two closing brackets.

The kept members need a limit of their own, since a topic can also be full of characters that need escapes. I give them at most half of the room, through the same escapedFormForLog() call that never splits an escape. The id is written first and takes 46 units with its key and the opening brace, so it is the topic's end that is lost if anything is. The rest of the room goes to the beginning of the attributes. When the id or topic already stands in that beginning, it appears twice, which is harmless in a debug line.

The handler line has to count its prefix. handlerLogLine() can no longer just put the class name before messageLogText(), because a form that fills the whole length would then be pushed past it. The signatures of both functions are declared in the header and must stay, so the common work moves to a file-local function that takes a room. messageLogText() passes the full length, and handlerLogLine() passes the length less the class name and the blank.

Two inputs show the difference. A message of topic page.ready without attributes has a JSON text of 67 units, so its form is QJsonObject({"id":"{...}","type":"page.ready"}) at 80 units, and "SoundEventHandler " before it makes 98. That should be well within the logger's length, and it comes out the same before and after. Now take a message of the same topic whose bounded "data" attribute gives a JSON text of 70211 units, more than the logger keeps. At present the whole form is returned and "type" stands at its far end. Afterwards the form begins with the first part of "data" and ends with ... (70211 characters) {"id":"{...}","type":"page.ready"}).

A test should pin that a small message still gives exactly jsonLogText(message.toJson()), which the broker test already relies on. For a message with deeply nested attributes full of control characters, it should check that messageLogText() and handlerLogLine() are each no longer than velkaron::logMessageLength and that both end with the id and the topic. A third case with a topic made of control characters should check that the id survives. I still have to check that the bounded copy in such a test really exceeds the length, since that depends on the limits inside boundedForLog().

@@ -11,15 +11,42 @@
 
 namespace {
 
-QString debugForm(const QJsonObject &bounded, int room = std::numeric_limits<int>::max())
+QString compactJson(const QJsonObject &json)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(bounded).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// A form that does not fit the room repeats the members of `kept` after its length, in at most
+// half of the room.
+QString debugForm(const QJsonObject &bounded, int room = std::numeric_limits<int>::max(),
+                  const QJsonObject &kept = QJsonObject())
+{
+    const QString text = compactJson(bounded);
     const QString start = QStringLiteral("QJsonObject(");
     const QString whole = start + velkaron::escapedFormForLog(text) + QLatin1Char(')');
     if (whole.size() <= room)
         return whole;
-    const QString length = QStringLiteral("... (%1 characters))").arg(text.size());
-    return start + velkaron::escapedFormForLog(text, room - start.size() - length.size()) + length;
+    QString end = QStringLiteral("... (%1 characters)").arg(text.size());
+    if (!kept.isEmpty())
+        end += QLatin1Char(' ') + velkaron::escapedFormForLog(compactJson(kept), room / 2);
+    end += QLatin1Char(')');
+    return start + velkaron::escapedFormForLog(text, room - start.size() - end.size()) + end;
+}
+
+QString messageForm(const kandril::Message &message, int room)
+{
+    // The message's JSON form built from the bounded attributes, not bounded after: the whole
+    // form of a large message is the cost to avoid. Its topic and id come after, within no
+    // bound of the attributes, and a shortened form keeps them, so that the line always names
+    // them.
+    QJsonObject json = kandril::pagejson::fromVariantMap(
+        velkaron::boundedForLog(message.attributes()));
+    QJsonObject names;
+    names.insert(QStringLiteral("id"), message.id().toString());
+    names.insert(QStringLiteral("type"), velkaron::boundedForLog(message.type()));
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        json.insert(it.key(), it.value());
+    return debugForm(json, room, names);
 }
 
 } // namespace
@@ -31,18 +58,14 @@
 
 QString kandril::messageLogText(const Message &message)
 {
-    // The message's JSON form built from the bounded attributes, not bounded after: the whole
-    // form of a large message is the cost to avoid. Its topic and id come after, within no
-    // bound of the attributes, so that the line always names them.
-    QJsonObject json = pagejson::fromVariantMap(velkaron::boundedForLog(message.attributes()));
-    json.insert(QStringLiteral("id"), message.id().toString());
-    json.insert(QStringLiteral("type"), velkaron::boundedForLog(message.type()));
-    return debugForm(json);
+    return messageForm(message, velkaron::logMessageLength);
 }
 
 QString kandril::handlerLogLine(const char *className, const Message &message)
 {
-    return QLatin1String(className) + QLatin1Char(' ') + messageLogText(message);
+    // The class name takes its part of what the logger keeps of the line.
+    const QString name = QLatin1String(className) + QLatin1Char(' ');
+    return name + messageForm(message, velkaron::logMessageLength - name.size());
 }
 
 QString kandril::pageLogText(const QString &text, int room)
